When a content file has several lights beyond what the renderer draws, the load error names the first one and says nothing of the others. An author who removes that light only meets the next refusal on the following load. When more than one light is too many, the error should also say how many are, separately for directional lights and for point or spot lights.

checkLightBudget walks the lights of file.created, numbers each within its own kind, and builds a ContentError for the first one where already + n exceeds most. From then on, the `if (refused) return;` at the top of the visitor skips every later light before it is even counted. The refusal therefore describes one light exactly, but the function never learns whether that light is the only problem or the first of several.

With limits of 4 lamps and 2 fills, take a file checked on its own that holds six point lights followed by three directional ones. Today the text is "a 5th point or spot light; the renderer draws 4 at most". Removing that light brings the same text again for the next one, and only after that does the directional surplus come up, so the author needs three rounds to learn what one walk could tell. I want the first error to end with "; in all the file has 2 point or spot lights and 1 directional light too many".

The walk already visits every light, so the simplest way is to let it keep counting and move the `refused` test below the limit test. Each light over its limit then goes into a second Count, `over`, and only the first one builds the error. I prefer this to subtracting the limit from the totals afterwards. If the scene alone is already beyond a limit, such a subtraction would also charge the file with the scene's own excess, whereas counting refused lights yields only lights the file can remove. Returning a list of errors would say more, but the function returns a single optional ContentError, and its callers in ContentLoader.cpp rely on that.

The object path, the field and the opening of the text still come from the first refused light, because later ones return before anything is built. The addition goes at the end of `what`, and only when `over` holds more than one light in total. With three lamps in the scene and two point lights in the file, the result stays "a 5th point or spot light, counting the 3 already in the scene; the renderer draws 4 at most", since a surplus of one is the light already named. When `over` is empty nothing is appended, so `refused` is only dereferenced once it holds an error. The names of the two kinds are now needed in two texts, so I put them in one small helper, which keeps the wording the same in both.

A test should pin down the mixed case above, including the singular "light" and the plural "lights", and a surplus in one kind only, where no "and" may appear. It should also check that a single light over the limit gives the present text unchanged, and that the error still names the first offending object when a later one is over the limit too. A scene already past a limit is worth a case as well: a file adding two lights of that kind should be told of two, whatever the scene's own excess is.

@@ -43,6 +43,23 @@
     return std::to_string(n) + suffix;
 }
 
+const char* kindName(bool fill) {
+    return fill ? "directional light" : "point or spot light";
+}
+
+// "1 directional light", "3 point or spot lights".
+std::string counted(std::size_t n, bool fill) {
+    return std::to_string(n) + " " + kindName(fill) + (n == 1 ? "" : "s");
+}
+
+// Both kinds in one phrase, leaving out a kind that has none.
+std::string describe(const Count& count) {
+    std::string text;
+    if (count.lamps > 0) text = counted(count.lamps, false);
+    if (count.fills > 0) text += (text.empty() ? "" : " and ") + counted(count.fills, true);
+    return text;
+}
+
 // The object's slash path from the top of the file, as content errors name objects.
 std::string pathInFile(const GameObject& object, const ContentBuild& file) {
     std::string path = object.name();
@@ -72,12 +89,10 @@
             forEachLight(*o, [&](const Light& light) { ++(isFill(light) ? there.fills : there.lamps); });
         }
     Count mine;
+    Count over;  // the file's lights that are beyond their limit
     std::optional<ContentError> refused;
     for (const auto& o : file.created)
         forEachLight(*o, [&](const Light& light) {
-            // The visitor cannot end the walk, so later lights are passed over to keep the first
-            // refusal.
-            if (refused) return;
             const bool fill = isFill(light);
             const std::size_t n = ++(fill ? mine.fills : mine.lamps);
             const std::size_t already = fill ? there.fills : there.lamps;
@@ -85,12 +100,17 @@
             // Reaching the limit is allowed. With a limit of 4 and 3 in the scene, the file's
             // first light passes (3 + 1) and its second is refused as the 5th.
             if (already + n <= most) return;
-            std::string what =
-                "a " + ordinal(already + n) + (fill ? " directional light" : " point or spot light");
+            ++(fill ? over.fills : over.lamps);
+            // The error names the first light refused; later ones are only counted.
+            if (refused) return;
+            std::string what = "a " + ordinal(already + n) + " " + kindName(fill);
             if (already > 0) what += ", counting the " + std::to_string(already) + " already in the scene";
             what += "; the renderer draws " + std::to_string(most) + " at most";
             refused = ContentError{file.file, pathInFile(*o, file), "Light.lightType", what};
         });
+    // A single light too many is the one already named.
+    if (over.lamps + over.fills > 1)
+        refused->what += "; in all the file has " + describe(over) + " too many";
     return refused;
 }
 
